JSON Lines output must keep one object per line, but a table text or file name holding U+2028 or U+2029 puts that character in the output raw, and some readers split lines there. Write both as JSON escapes, so that parsed values stay the same.

`ligne_json` turns a dumped JSON object into one line of JSON Lines. Its loop writes certain characters as `\u00` followed by two hexadecimal digits; its documented contract gives these as U+0080 to U+009F. The final `else` copies every other byte unchanged. U+2028 (line separator) and U+2029 (paragraph separator) fall into that `else`, because JSON allows them raw inside a string. Some line-splitting functions, such as Python's `str.splitlines`, treat them as line ends, so a reader that uses one cuts the object in two and can parse neither half.

I put the escaping in `ligne_json` because the object passes through it on its way to being a line. `tirage.cpp` also calls it on its own dumped objects, so the draws gain the same escaping. Asking the JSON library for pure ASCII would also work, but it would turn every accented letter into an escape, and these reports are meant to stay readable UTF-8. A small helper recognises the two three-byte sequences and returns the matching escape, or `nullptr` for anything else, so the loop needs just one more branch.

Take a string that holds `Orc`, U+2028 and `Elfe`. Today the bytes E2 80 A8 are copied as they are between the two words. With the change the line holds `Orc\u2028Elfe`, which a JSON parser decodes to the same string. An ellipsis character, E2 80 A6, shares the first two bytes but not the third, so it is still copied byte by byte. The comparison takes at most three bytes with `substr`, so a sequence cut short by the end of the text simply does not match. After a match, the loop has to skip the two remaining bytes, hence `i += 2` on top of its own increment.

A test should pin down the escaped form of both characters, the unchanged ellipsis, and a round trip through the parser that gives back the original string. A consumer that compares raw bytes instead of parsing would notice the difference, but only for strings that hold one of these two characters.

@@ -142,6 +142,17 @@
   std::FILE *flux_;
 };
 
+// The JSON escape of the separator U+2028 or U+2029 that starts at `i` in
+// `utf8`, or nullptr when neither does. JSON lets both stand raw in a
+// string, but some readers end a line there, which would cut an object in
+// two.
+const char *separateur_json(std::string_view utf8, std::size_t i) {
+  const std::string_view octets = utf8.substr(i, 3);
+  if (octets == "\xE2\x80\xA8") return "\\u2028";
+  if (octets == "\xE2\x80\xA9") return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ligne_json(const std::string &objet) {
@@ -155,6 +166,9 @@
       ligne += chiffres[suite >> 4];
       ligne += chiffres[suite & 0xF];
       ++i;
+    } else if (const char *echappe = separateur_json(objet, i)) {
+      ligne += echappe;
+      i += 2;  // the rest of its three bytes
     } else {
       ligne += objet[i];
     }
